In the TamsSupport table, the rows for selectors 4 to 31, 38 to 46 and 115 to 118 pair a hand-typed number with a function. A mistyped number still builds as long as the row count is right. So does a function whose signature no longer matches the prototype published for clients. Either way, a client calls through its selector and reaches the wrong code or passes wrong arguments. For these rows, the build should take the number from the public selector and reject a function that does not fit its prototype. Filling the table must cost nothing extra, and clients must get the same entries as today.

Each of these rows is a pair such as `{22, KE_ENTRY(KEFileSetPos)}` with the selector's name in a trailing comment. The number decides which slot the function lands in, and the comment is the only thing that says which selector was meant. The compiler does not read comments, so nothing connects 22 to `TamsSupportSel_KEFileSetPos` in the public header.

The assertion below the array compares `sizeof(kRows) / sizeof(kRows[0])` with `TamsSupportSel_Count`, which is 119. That catches a deleted row, and the comment above it admits that it catches nothing else about the numbering. A duplicated number together with a missing one still gives 119 rows.

The second weakness is the signature. `KE_ENTRY` has to deliver the one procedure type that every row stores, so the real type of the function is gone once the row exists. The public header publishes a typedef for each of these entries, for example `TamsSupportKEFileSetPosProc`, and clients convert the slot's contents to it. Today no line compares that typedef with the function that is installed.

A wrong number shows the first problem. Suppose the `KEFileSetPos` row is typed as `{24, KE_ENTRY(KEFileSetPos)}`. The array still has 119 rows, so the build passes. Selector 24 now occurs twice and selector 22 not at all. A client that asks for 22 probably reaches the procedure that fills unset slots, and which function ends up in 24 depends on the order in which the rows are applied.

With the new form the row is `TAMS_ROW(KEFileSetPos)`. The macro builds `TamsSupportSel_KEFileSetPos` from the name, and the header gives that the value 22. There is no number left to mistype. If the name itself is misspelt, neither the selector nor the typedef exists and the build stops.

A changed signature shows the second problem. Suppose someone widens the parameter of `KEFileSetPos` to `int64_t` and leaves the published prototype at `int32_t`. The present row still compiles, and old clients then pass 32 bits to a function that reads 64. Under the new form, `decltype(&KEFileSetPos)` does not convert to `TamsSupportKEFileSetPosProc`, so the `static_assert` in `TamsCheckedSelector` fails and names the cause.

The two checks need each other. `KEFileGetPos` and `KEFileGetEOF` both take a `KEFile` and return an `int32_t`, so a type comparison alone cannot tell them apart. Because the macro derives the selector, the typedef and the function from one name, the two cannot be exchanged. The type comparison then covers what the name cannot, which is a drift between declaration and prototype.

I use `std::is_convertible_v` and not a test for identical types. In the C++17 type system a `noexcept` function has a different type from the same function without it, yet it can safely be called through the plain prototype. A test for identity would reject an entry as soon as someone adds `noexcept` to it, which breaks no client. Different parameter or return types still fail the conversion between function pointers.

A check at run time would be the wrong place for this. It would add work to each fill of the table for facts that are fixed when the file is compiled, and it would report a mistake only once a process starts. `TamsCheckedSelector` has no code to run: `kValue` is a `static constexpr int32_t`, so a row still consists of a constant number and a function address. The fill itself goes through the same `KEHFTSetRows` call with the same count.

Making `kRows` itself `constexpr` and looping over its selectors is tempting, because it would check the order of the whole list at once. However, `KE_ENTRY` probably relies on a cast that is not allowed in a constant expression, and such a loop would say nothing about signatures. A separate block of assertions would work for the signatures, but it would be a second list to maintain beside the rows, and a row could still carry the wrong number.

The rows I convert are three unbroken runs: 4 to 31 for errors, table management, paths and files, 38 to 46 for file systems and open files, and 115 to 118 for the matrices. The rows between the first two runs are the stream entries, and 35 to 37 install functions such as `KEStmReadChecked` under the selector `KEStmRead`. A macro that derives everything from one name cannot express that difference, so those rows stay explicit. The two forms can stand side by side because both produce an ordinary `KEHFTRow`.

I keep each converted row's number as a trailing comment. The list is in selector order, and a reader who looks for selector 41 should still find it by eye among rows that write their numbers out. If such a comment were ever wrong, the table would not be affected, because the value comes from the header. This reverses the present arrangement, in which the comment holds the name and the number does the work.

The remark beside the count assertion has to change too. It says that the numbering as a whole is kept by hand, which is no longer true of the converted rows. It stays true of the numbers that are written out, and its example with 50 and 51 concerns such rows. A converted row can still be listed twice while another is missing, so I say that as well instead of promising more than the check does. The only new include is `<type_traits>`.

A test should obtain the table and confirm that a few converted slots work through their published prototypes. `KEFileSetPos` at 22 followed by `KEFileGetPos` at 23 is a good pair, and `KEDoubleMatrixConcat` at 115 covers the last run. These checks must give the same answers before and after, since each name resolves to the number its row has now. The rejection itself can only be tried by hand: changing a parameter type in a scratch build must stop at the assertion.

@@ -1,6 +1,8 @@
 // The "TamsSupport" table: the support layer's table for clients. Made from
 // a list of rows in selector order; no entry can be replaced.
 #include "support/TamsSupportHFT.h"
+
+#include <type_traits>
 
 #include "files/KEFileAPI.h"
 #include "files/KEFileStatics.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Gives out a row's selector only when the function can be called through the prototype that
+// include/TamsSupportHFT.h publishes for it. The comparison has to happen here, because every row
+// stores its function as the same type, KEHFTProc. Convertible is enough: a noexcept function has
+// a type of its own but can be called through the plain prototype. All of this is settled by the
+// compiler, so filling a table does no extra work.
+template <int32_t kSelector, typename Prototype, typename Function>
+struct TamsCheckedSelector {
+    static_assert(std::is_convertible_v<Function, Prototype>, "the function does not fit its published prototype");
+    static constexpr int32_t kValue = kSelector;
+};
+
+// A row whose function is named like its selector: the number, the prototype and the function all
+// follow from the one name. The number in the comment behind such a row only helps the reader.
+#define TAMS_ROW(name)                                                                              \
+    {TamsCheckedSelector<TamsSupportSel_##name, TamsSupport##name##Proc, decltype(&name)>::kValue, \
+     KE_ENTRY(name)}
+
 // Writes the whole table from the rows below. Nothing in this unit calls it directly: it is
 // reached through the version record in g_tamsSupport. The function in a row is not always named
 // like its selector: rows 35, 36, 37 and 91 install KEStmReadChecked, KEStmWriteChecked,
@@ -39,49 +58,49 @@
         {1, KE_ENTRY(KEMemAlloc)},  // KEMemAlloc
         {2, KE_ENTRY(KEMemRealloc)},  // KEMemRealloc
         {3, KE_ENTRY(KEMemFree)},  // KEMemFree
-        {4, KE_ENTRY(KEErrorGetString)},  // KEErrorGetString
-        {5, KE_ENTRY(KEErrorRegisterMessage)},  // KEErrorRegisterMessage
-        {6, KE_ENTRY(KEHFTServerNew)},  // KEHFTServerNew
-        {7, KE_ENTRY(KEHFTServerDestroy)},  // KEHFTServerDestroy
-        {8, KE_ENTRY(KEHFTNewWithCount)},  // KEHFTNewWithCount
-        {9, KE_ENTRY(KEHFTDestroy)},  // KEHFTDestroy
-        {10, KE_ENTRY(KEHFTReplaceEntry)},  // KEHFTReplaceEntry
-        {11, KE_ENTRY(KEHFTGetReplacedEntry)},  // KEHFTGetReplacedEntry
-        {12, KE_ENTRY(KECStringDup)},  // KECStringDup
-        {13, KE_ENTRY(KEFileSysGetDefault)},  // KEFileSysGetDefault
-        {14, KE_ENTRY(KEFileSysDIPathFromPath)},  // KEFileSysDIPathFromPath
-        {15, KE_ENTRY(KEFileSysPathFromDIPath)},  // KEFileSysPathFromDIPath
-        {16, KE_ENTRY(KEFileSysCopyPathName)},  // KEFileSysCopyPathName
-        {17, KE_ENTRY(KEFileSysReleasePathName)},  // KEFileSysReleasePathName
-        {18, KE_ENTRY(KEFileSysOpenFile)},  // KEFileSysOpenFile
-        {19, KE_ENTRY(KEFileSysRemoveFile)},  // KEFileSysRemoveFile
-        {20, KE_ENTRY(KEFileReopen)},  // KEFileReopen
-        {21, KE_ENTRY(KEFileClose)},  // KEFileClose
-        {22, KE_ENTRY(KEFileSetPos)},  // KEFileSetPos
-        {23, KE_ENTRY(KEFileGetPos)},  // KEFileGetPos
-        {24, KE_ENTRY(KEFileSetEOF)},  // KEFileSetEOF
-        {25, KE_ENTRY(KEFileGetEOF)},  // KEFileGetEOF
-        {26, KE_ENTRY(KEFileRead)},  // KEFileRead
-        {27, KE_ENTRY(KEFileWrite)},  // KEFileWrite
-        {28, KE_ENTRY(KEFileFlush)},  // KEFileFlush
-        {29, KE_ENTRY(KEFileGetPathName)},  // KEFileGetPathName
-        {30, KE_ENTRY(KEFileGetFileSys)},  // KEFileGetFileSys
-        {31, KE_ENTRY(KEHostTableGet)},  // KEHostTableGet
+        TAMS_ROW(KEErrorGetString),  // 4
+        TAMS_ROW(KEErrorRegisterMessage),  // 5
+        TAMS_ROW(KEHFTServerNew),  // 6
+        TAMS_ROW(KEHFTServerDestroy),  // 7
+        TAMS_ROW(KEHFTNewWithCount),  // 8
+        TAMS_ROW(KEHFTDestroy),  // 9
+        TAMS_ROW(KEHFTReplaceEntry),  // 10
+        TAMS_ROW(KEHFTGetReplacedEntry),  // 11
+        TAMS_ROW(KECStringDup),  // 12
+        TAMS_ROW(KEFileSysGetDefault),  // 13
+        TAMS_ROW(KEFileSysDIPathFromPath),  // 14
+        TAMS_ROW(KEFileSysPathFromDIPath),  // 15
+        TAMS_ROW(KEFileSysCopyPathName),  // 16
+        TAMS_ROW(KEFileSysReleasePathName),  // 17
+        TAMS_ROW(KEFileSysOpenFile),  // 18
+        TAMS_ROW(KEFileSysRemoveFile),  // 19
+        TAMS_ROW(KEFileReopen),  // 20
+        TAMS_ROW(KEFileClose),  // 21
+        TAMS_ROW(KEFileSetPos),  // 22
+        TAMS_ROW(KEFileGetPos),  // 23
+        TAMS_ROW(KEFileSetEOF),  // 24
+        TAMS_ROW(KEFileGetEOF),  // 25
+        TAMS_ROW(KEFileRead),  // 26
+        TAMS_ROW(KEFileWrite),  // 27
+        TAMS_ROW(KEFileFlush),  // 28
+        TAMS_ROW(KEFileGetPathName),  // 29
+        TAMS_ROW(KEFileGetFileSys),  // 30
+        TAMS_ROW(KEHostTableGet),  // 31
         {32, KE_ENTRY(KEStmNewFileReader)},  // KEStmNewFileReader
         {33, KE_ENTRY(KEStmNewMemoryReader)},  // KEStmNewMemoryReader
         {34, KE_ENTRY(KEStmNewProcReader)},  // KEStmNewProcReader
         {35, KE_ENTRY(KEStmReadChecked)},  // KEStmRead
         {36, KE_ENTRY(KEStmWriteChecked)},  // KEStmWrite
         {37, KE_ENTRY(KEStmCloseChecked)},  // KEStmClose
-        {38, KE_ENTRY(KEFileSysUnregister)},  // KEFileSysUnregister
-        {39, KE_ENTRY(KEFileCacheNotify)},  // KEFileCacheNotify
-        {40, KE_ENTRY(KEFileSysRegister)},  // KEFileSysRegister
-        {41, KE_ENTRY(KEFileSysFromName)},  // KEFileSysFromName
-        {42, KE_ENTRY(KEFileFindByFileSysFile)},  // KEFileFindByFileSysFile
-        {43, KE_ENTRY(KEFileGetFileSysFile)},  // KEFileGetFileSysFile
-        {44, KE_ENTRY(KEFileSysCreatePathName)},  // KEFileSysCreatePathName
-        {45, KE_ENTRY(KEFileSysCopyToFileSys)},  // KEFileSysCopyToFileSys
-        {46, KE_ENTRY(KEFileSetFlags)},  // KEFileSetFlags
+        TAMS_ROW(KEFileSysUnregister),  // 38
+        TAMS_ROW(KEFileCacheNotify),  // 39
+        TAMS_ROW(KEFileSysRegister),  // 40
+        TAMS_ROW(KEFileSysFromName),  // 41
+        TAMS_ROW(KEFileFindByFileSysFile),  // 42
+        TAMS_ROW(KEFileGetFileSysFile),  // 43
+        TAMS_ROW(KEFileSysCreatePathName),  // 44
+        TAMS_ROW(KEFileSysCopyToFileSys),  // 45
+        TAMS_ROW(KEFileSetFlags),  // 46
         {47, KE_ENTRY(KEStmNewProcWriter)},  // KEStmNewProcWriter
         {48, KE_ENTRY(KEStmNewFileWriter)},  // KEStmNewFileWriter
         {49, KE_ENTRY(KEHFTIsValid)},  // KEHFTIsValid
@@ -150,16 +169,17 @@
         {112, KE_ENTRY(KEFileSysForPathType)},  // KEFileSysForPathType
         {113, KE_ENTRY(KEFileSysIsDefault)},  // KEFileSysIsDefault
         {114, KE_ENTRY(KEFileSysGetFreeSpace64)},  // KEFileSysGetFreeSpace64
-        {115, KE_ENTRY(KEDoubleMatrixConcat)},  // KEDoubleMatrixConcat
-        {116, KE_ENTRY(KEDoubleMatrixInvert)},  // KEDoubleMatrixInvert
-        {117, KE_ENTRY(KEDoubleMatrixAccumulateDelta)},  // KEDoubleMatrixAccumulateDelta
-        {118, KE_ENTRY(KEDoubleMatrixTransformRect)},  // KEDoubleMatrixTransformRect
+        TAMS_ROW(KEDoubleMatrixConcat),  // 115
+        TAMS_ROW(KEDoubleMatrixInvert),  // 116
+        TAMS_ROW(KEDoubleMatrixAccumulateDelta),  // 117
+        TAMS_ROW(KEDoubleMatrixTransformRect),  // 118
         {119, KE_ENTRY(KEFileNewView)},  // KEFileNewView
     };
     // Ties the list to the selector count, 119 at present. Each row carries its own number, so
     // deleting row 84 would not move row 85, but it would leave 118 rows and stop the build here.
     // Only the number of rows is compared: with 50 written twice and 51 missing the total would
-    // still be 119, so the numbering itself has to be kept by hand.
+    // still be 119, so the numbers that are written out have to be kept by hand. A row made with
+    // TAMS_ROW takes its number from the public header, but it can still be listed twice.
     static_assert(sizeof(kRows) / sizeof(kRows[0]) == TamsSupportSel_Count);
     // The count passed here is the same constant that the assertion has just matched with the
     // array, so it cannot run past the last row. The final false differs from the warning table,
